A search record whose date, old value and new value together exceed 1,048,576 characters makes the record store abandon the text block it was filling. The free room in that block, up to 2 MB, is never used again, and the next record with text starts another full block. When oversized values are mixed with ordinary ones, this can almost double the text memory. An oversized record should leave the free room of the current block available to the ordinary records that follow. Every stored text must still read back unchanged, because large searches have to fit in memory.

Reserve hands out room for a record's date, old value and new value. It compares FBlockUsed plus the requested characters with FBlockSizes.back(), and starts a new block when the sum is larger. The new block gets the larger of BlockCharacters and the request, so a record above 1,048,576 characters receives a block of exactly its own size. The oversized case and the ordinary case share this one path, and that is where the problem comes from.

The code treats the last block as the one being filled. Once an oversized block has been pushed, FBlocks.back() is that block, and FBlockUsed is reset to 0 and then raised to its full size. How full the previous block was is forgotten, although that block may be nearly empty. The next record with any text cannot fit into the oversized block, so another block of BlockCharacters is allocated for it.

A small example shows the loss. Suppose the first block has 100 characters used, and then a record of 1,048,577 characters and a record of 10 characters arrive. Under the present lines, the large record gets block 1 and FBlockUsed becomes 1,048,577. For the small record the sum is 1,048,587, which exceeds 1,048,577, so it goes to a new block 2 at offset 0. The three blocks hold 3,145,729 characters, or 6,291,458 bytes, and 1,048,476 characters of block 0 stay unused for good.

With the new lines, the large record still gets block 1, but FBlockUsed stays at 100 because it now counts only what is used in the shared block. The record of 10 characters goes to block 0 at offset 100, and FBlockUsed becomes 110. Two blocks hold 2,097,153 characters, or 4,194,306 bytes. If ordinary and oversized records alternate, the present code allocates a mostly empty 2 MB block for each pair, whereas the new code keeps filling the same one.

The oversized request therefore gets its own branch, which adds a block of exactly the requested size, returns offset 0 and leaves FBlockUsed alone. The ordinary branch then needs to know which block is the shared one, since it is no longer always the last. I considered placing the oversized block before the shared one so that back() would remain correct. That would shift the shared block's index, and each TRecord keeps the block it was given, so earlier records would point at the wrong text.

A separate member holding the index of the shared block would also work, but it would change the class declaration for something the stored sizes already tell. A shared block always has exactly BlockCharacters, and a block of its own is created only when the request is strictly larger. The last entry in FBlockSizes equal to BlockCharacters is therefore the block being filled. SharedBlock searches from the back for it and returns the number of blocks when there is none, which covers both an empty store and one whose first record is oversized.

The search runs for each ordinary record, so its cost matters. Normally the last block is the shared one and the first comparison finds it. It takes longer only when oversized blocks follow the shared block, and each of those holds more than 2 MB of text, so even a few thousand of them would mean several gigabytes of data. Comparing a few thousand sizes is a modest cost in such an extreme case, and I prefer it to extra state that has to be kept consistent.

The boundaries stay where they are. A record of exactly 1,048,576 characters still uses a shared block, because the oversized branch tests for strictly more. With 1,048,570 characters used, a record needing 10 still starts a new block, since 1,048,580 exceeds the block size, and the six characters left over stay unused as before. That loss belongs to ordinary filling, and going back to older shared blocks for it would require remembering how full each one is. A record with three empty texts now always takes its position from a shared block, so after nothing but oversized records it allocates one, which the next ordinary record can use.

Both branches have to push a block and its size together, so I put that step into AddBlock, which returns the new index. Since these helpers name std::unique_ptr and std::vector directly, the file should include <memory> and <vector> itself. The opening comment should also say that a block is either shared or belongs to one oversized record. Reading needs no change, because a record's text is still found from its block and offset.

A test should append a short record, an oversized one and another short one, then check that every text reads back unchanged, including those stored before the oversized record. It should also compare MemoryBytes before and after the last short record and expect growth well below one block, which fails under the present lines. A second case should begin with an oversized record, so that the path without a shared block is exercised. The benchmark prints MemoryBytes, so its figure can become lower for data with oversized values, which is the intended effect.

@@ -1,19 +1,39 @@
 /*
  * Stores search records compactly. Append interns the program, user and field names into FNames
  * through Intern, and copies the date, old and new value one after another into a text block
- * obtained from Reserve. Each TRecord keeps only name indexes, the block, an offset and three
- * lengths, which Text and NameOf turn back into views and indexes. MemoryBytes estimates the
- * memory all of this holds.
+ * obtained from Reserve: one shared by many records, or one of its own for an oversized record.
+ * Each TRecord keeps only name indexes, the block, an offset and three lengths, which Text and
+ * NameOf turn back into views and indexes. MemoryBytes estimates the memory all of this holds.
  */
 #include "ProtocolRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Characters per text block (2 MB); a record larger than that gets a block of its own.
+// Characters per shared text block (2 MB); a record larger than that gets a block of its own.
 constexpr size_t BlockCharacters = size_t(1) << 20;
+
+// Index of the shared block being filled, or sizes.size() when there is none yet. It is the last
+// block of exactly BlockCharacters: a block made for one oversized record is always larger. Only
+// such blocks can follow it, so the search normally ends at the first size it looks at.
+size_t SharedBlock(const std::vector<size_t>& sizes) {
+    const auto found = std::find(sizes.rbegin(), sizes.rend(), BlockCharacters);
+    if (found == sizes.rend())
+        return sizes.size();
+    return size_t(sizes.rend() - found) - 1;
+}
+
+// Adds a block of the given size at the end and returns its index.
+size_t AddBlock(std::vector<std::unique_ptr<char16_t[]>>& blocks, std::vector<size_t>& sizes,
+                size_t size) {
+    blocks.push_back(std::make_unique<char16_t[]>(size));
+    sizes.push_back(size);
+    return blocks.size() - 1;
+}
 
 } // namespace
 
@@ -35,20 +55,27 @@
 }
 
 char16_t* TProtocolRecords::Reserve(size_t characters, std::uint32_t& block, std::uint32_t& offset) {
-    // A new block is started when none exists or the texts would not fit in what is left; the rest
-    // of the old block stays unused. e.g. with 1,048,570 of 1,048,576 characters used, a record
-    // needing 10 starts a new block. A record needing more than BlockCharacters gets a block of
-    // exactly its size, which it fills.
-    if (FBlocks.empty() || FBlockUsed + characters > FBlockSizes.back()) {
-        const size_t size = std::max(BlockCharacters, characters);
-        FBlocks.push_back(std::make_unique<char16_t[]>(size));
-        FBlockSizes.push_back(size);
+    // A record needing more than BlockCharacters gets a block of exactly its size, which it fills.
+    // FBlockUsed counts the shared block only and is left alone here, so the records that follow
+    // go on filling the shared block where it was left.
+    if (characters > BlockCharacters) {
+        const size_t own = AddBlock(FBlocks, FBlockSizes, characters);
+        block = std::uint32_t(own);
+        offset = 0;
+        return FBlocks[own].get();
+    }
+    // A new shared block is started when none exists or the texts would not fit in what is left;
+    // the rest of the old one stays unused. e.g. with 1,048,570 of 1,048,576 characters used, a
+    // record needing 10 starts a new block.
+    size_t shared = SharedBlock(FBlockSizes);
+    if (shared == FBlockSizes.size() || FBlockUsed + characters > BlockCharacters) {
+        shared = AddBlock(FBlocks, FBlockSizes, BlockCharacters);
         FBlockUsed = 0;
     }
-    block = std::uint32_t(FBlocks.size() - 1);
+    block = std::uint32_t(shared);
     offset = std::uint32_t(FBlockUsed);
     FBlockUsed += characters;
-    return FBlocks.back().get() + offset;
+    return FBlocks[shared].get() + offset;
 }
 
 void TProtocolRecords::Append(QStringView program, QStringView user, QStringView date, QStringView field,
